When `cancel()` on a running task returns true, the executor may still be destroying the body and its captured objects. The caller can therefore tear down something those objects still use. I want the body and its captures to be gone before the task leaves the running state, and destroyed without the task's mutex held. A task that finishes without running its body should release it too, instead of keeping it.

A body that cancels its own task with a timeout also waits the full timeout for itself. It should get its false answer at once, and the run under way should still be the last.

The problem is in how `run()` ends. It copies `body_` into a local `Body body`, calls it, and then leaves the running state through `changeState(more ? kWaiting : kDone)`. The local `body` is still alive at that point and is destroyed only when the function returns. A thread blocked in `cancel()` watches `state_` alone, so it can wake, answer true and return while the executor still holds a complete copy of the callable.

This matters because cancelling a task is the natural step before tearing down what the task uses. The body itself has stopped, so the answer is correct in the narrow sense, but the destructors of captured objects are user code too. If one of them touches something the caller frees right after a true answer, that is a use after free that depends on thread timing.

The same lines have a second flaw. When the task is over, `body_ = nullptr` runs under a `platform::MutexLock`, so destructors of objects captured by value run with `mutex_` held. `platform::Mutex` wraps a plain `std::mutex`, so a destructor that calls `cancel()` on the same task would lock a mutex its own thread already holds. `cancel()` avoids this by moving the body into `dropped`, which is destroyed outside the lock. `run()` should take the same care.

The two early exits are incomplete in another way. With no runs left, or with an empty body, `run()` moves to `kDone` and returns `kNotRun` without touching `body_`. In the first case the finished task keeps its captures until the `Task` itself is destroyed, which may be much later because the poster shares it. A negative `count` is such a case: the constructor gives it zero remaining runs, so its first `run()` ends the task this way.

I want a single ordering for every way `run()` ends the task: take `body_` out under the lock, destroy it with the lock released, and only then leave the running state. A local lambda, `finish`, does this and serves the normal end and both early exits. It still asks for `kDone`; a change out of running after a cancel request ends in `kCancelled`, so `finish` need not choose between the two. A lambda also fits better than a new member function, because the class declaration can stay as it is.

The run's own copy needs attention as well, including when more runs follow. I reset `body` right after the call and before any state change. Otherwise a task could become `kWaiting`, be cancelled from there with a true answer, and still have the previous run's copy being destroyed on the executor. Moving `body_` out for the run and back afterwards would avoid the copy, but a mutable callable would then carry its state from one run to the next. Today each run starts from a fresh copy of `body_`, so I keep the copying.

Deciding whether the task runs again has to be atomic with respect to a cancel. When `more` is true, I check `cancel_requested_` and change to `kWaiting` under the same lock. A cancel that arrives earlier is seen and sends the run to `finish`; one that arrives later finds a waiting task and drops `body_` itself. Returning `kRunsAgain` directly from that block also replaces the separate read of `state()`. If a cancel slips in just after the lock is released, the looper gets `kRunsAgain`, and the next `run()` is refused with `kNotRun`.

Take a task with three runs and a 50 ms interval whose first run is under way when another thread calls `cancel(1000)`. At present the run ends, the state becomes `kCancelled`, the waiter may return true, and the local copy is destroyed afterwards. With the new order, the local copy goes first, then `body_`, and only then does the state become `kCancelled`. The answer is still true and `run()` still returns `kFinished`, but no copy held by the task is left when the caller continues.

Destroying captures while the task counts as running makes the self-cancel case more pressing. Now a destructor, as well as the body, can call `cancel()` on a task that its own thread is running. With a timeout of 2000, the present code stays in the wait loop for the whole 2000 ms, because the state can change only once this same thread returns. It then answers false. The right answer is the same false, given immediately, with `cancel_requested_` already set so that no further run follows.

To recognise that case, `cancel()` has to know whether the calling thread is inside this task's run. Storing a thread id in the task would need a new member, so I keep a `thread_local` list of the runs under way, linked through `RunFrame` objects on the stack. It is a list rather than a single pointer because a body might run another task on the same thread, and cancelling the outer one from there would be just as hopeless to wait for. The destructor unlinks the frame, so the list also stays correct if a body throws. A thread that is not running the task still waits exactly as before.

There is one cost: time spent in captured destructors now counts against the canceller's timeout. If such a destructor needs a lock the canceller holds, the cancel times out and answers false, where it might have answered true before. I think that is the honest answer, since part of the body is still alive. `run_start_` is still reset right after the body returns, so the block check sees the same span as today. `finish` also relies on the executor holding its own reference to the task during `run()`, which is probably so given that tasks are always held by `std::shared_ptr`.

Tests should pin down the ordering. A captured object with a slow destructor should be gone by the time a waiting `cancel()` returns true, both for a one-shot task and for a repeating one. A capture whose destructor cancels the same task should not deadlock. A body calling `cancel(2000)` on its own task should get false well before 2000 ms, after which `run()` returns `kFinished` and the state is `kCancelled`. Finally, a task with a negative count should return `kNotRun`, end in `kDone` and have released its captures.

@@ -23,6 +23,30 @@
 
 // How long a cancel waits between looks at a running task.
 constexpr int64_t kCancelWaitStepMs = 10;
+
+// The runs under way on this thread, innermost first (a body may itself run another task). A
+// cancel looks here to see that it would be waiting for its own caller.
+struct RunFrame;
+thread_local const RunFrame* t_innermost_run = nullptr;
+
+struct RunFrame {
+    explicit RunFrame(const Task* running) : task(running), outer(t_innermost_run) {
+        t_innermost_run = this;
+    }
+    ~RunFrame() { t_innermost_run = outer; }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    const Task* const task;
+    const RunFrame* const outer;
+};
+
+bool RunsOnThisThread(const Task* task) {
+    for (const RunFrame* frame = t_innermost_run; frame != nullptr; frame = frame->outer) {
+        if (frame->task == task) return true;
+    }
+    return false;
+}
 
 bool Allowed(uint8_t current, uint8_t wanted) {
     return current <= Task::kCancelled && wanted <= Task::kCancelled && kAllowed[current][wanted];
@@ -55,10 +79,24 @@
 
 int Task::run() {
     if (!changeState(kRunning)) return kNotRun;
+    const RunFrame frame(this);
+
+    // Ends the task. The body and what it captured go first, outside the lock and while the task
+    // still counts as running; only then can a waiting cancel see the end.
+    const auto finish = [this] {
+        Body last;
+        {
+            platform::MutexLock lock(mutex_);
+            last.swap(body_);
+        }
+        last = nullptr;
+        changeState(kDone);
+    };
+
     uint64_t left = remaining_runs_.load(std::memory_order_acquire);
     do {
         if (left == 0) {
-            changeState(kDone);
+            finish();
             return kNotRun;
         }
     } while (!remaining_runs_.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel));
@@ -70,29 +108,37 @@
         body = body_;
     }
     if (!body) {
-        changeState(kDone);
+        finish();
         return kNotRun;
     }
     run_start_.store(NowMs(), std::memory_order_release);
     body();
     run_start_.store(0, std::memory_order_release);
-    if (more) setNextRunTime(NowMs() + interval_);
+    // This run's copy goes before the task leaves the running state, so that nothing it captured
+    // outlives the answer of a cancel.
+    body = nullptr;
+    if (more) {
+        setNextRunTime(NowMs() + interval_);
+        // Looked at and changed under one lock: a later cancel finds a waiting task.
+        platform::MutexLock lock(mutex_);
+        if (!cancel_requested_ && changeStateLocked(kWaiting)) return kRunsAgain;
+    }
     // A cancel that came meanwhile makes this the last run: the task ends cancelled.
-    changeState(more ? kWaiting : kDone);
-    if (state() == kWaiting) return kRunsAgain;
-    platform::MutexLock lock(mutex_);
-    body_ = nullptr;
+    finish();
     return kFinished;
 }
 
 bool Task::cancel(int64_t timeout_ms) {
-    Body dropped;  // destroyed outside the lock
+    // The body of a task that was not running: destroyed outside the lock, before the answer.
+    // A run under way releases the body itself before it ends.
+    Body dropped;
     {
         platform::MutexLock lock(mutex_);
         if (state_.load(std::memory_order_relaxed) == kRunning) {
-            // The run under way is the last one; wait for it to return.
+            // The run under way is the last one; wait for it to end, unless this very thread is
+            // running it: the wait could then only time out.
             cancel_requested_ = true;
-            if (timeout_ms >= 1) {
+            if (timeout_ms >= 1 && !RunsOnThisThread(this)) {
                 const auto deadline =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
                 while (state_.load(std::memory_order_relaxed) == kRunning) {
@@ -103,7 +149,8 @@
                         std::min(deadline, now + std::chrono::milliseconds(kCancelWaitStepMs)));
                 }
             }
-            // Still running: not cancelled yet. Ended: cancelled by this request, reported once.
+            // Still running: not cancelled yet. Ended: cancelled by this request, with the body
+            // already released by the run; reported once.
             if (state_.load(std::memory_order_relaxed) != kCancelled || cancel_reported_) {
                 return false;
             }
